With mutable leaves requested, `PropertyListFactory::dataAdopting` leaks the malloc buffer it was given if making the mutable copy throws, for example when memory runs out. The caller has already given up the buffer and may not free it, so nobody does. The buffer should be released in that case too, while successful calls keep giving the same data as today.

`dataAdopting` promises to take over a malloc buffer, so the caller must not use or free it afterwards. For immutable leaves it passes the pointer to `Data::withMallocBuffer`, which takes ownership. For mutable leaves it builds a `MutableData` from the bytes with `make`, then calls `std::free(bytes)` and returns the object. The weakness is the order of those steps: the free is a plain statement after an allocation. If `make<MutableData>` throws, control leaves the function before `std::free` is reached, and the only pointer to the buffer is lost.

The caller cannot repair this, because the contract forbids it to touch the buffer after the call. The XML reader, for instance, returns the result of `dataAdopting` directly and so relies on that contract. The failure is also most likely when it costs most: a large data value needs a second block of the same size while the first is still held. Suppose a 50 MB buffer arrives and the copy throws `std::bad_alloc`. Under the present lines the exception propagates and the 50 MB stay allocated for the life of the process. With the new lines the same exception propagates, but the buffer is freed on the way out.

I let a `std::unique_ptr` with a deleter that calls `std::free` own the buffer before the copy starts. The default deleter would use `delete`, which is wrong for malloc memory, so a small stateless function object is needed, and `<memory>` has to be included. A try/catch that frees and rethrows would also work, but it needs the free in two places, and the next person to change the function could miss one. Adopting the buffer into the mutable object would avoid the copy altogether, but `withMallocBuffer` returns a plain `Data`, and a mutable counterpart would have to be added to the `Data` classes. That is a larger change than this leak calls for.

On success nothing changes for the caller. For the bytes 01 02 03 with length 3 and mutable leaves, both versions return a `MutableData` holding its own copy of those three bytes and free the source once. The order is safe because the returned reference is constructed before the local owner is destroyed, so the source outlives the copy. A null pointer stays harmless as well: `std::free` ignores it today, and `std::unique_ptr` does not call its deleter for it. I leave the immutable branch alone. Whether `withMallocBuffer` frees the buffer when it throws itself still has to be checked, and a guard here could free the buffer twice if it does.

The comment above the function should say that the buffer is freed even when the copy fails. A test should pin down that a mutable result has the right bytes and length and is a `MutableData`, and that an immutable result still holds the same bytes. The failing path needs an allocation made to fail under a leak checker, which should then find no remaining source buffer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace platform {
@@ -26,15 +27,27 @@
     return make<Data>(bytes, length);
 }
 
+namespace {
+
+// The default deleter would use delete, which does not fit memory from malloc.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const noexcept { std::free(bytes); }
+};
+
+// Owns a malloc buffer and frees it however the scope is left.
+using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+} // namespace
+
 // Takes over a malloc buffer in both cases, so the caller must not use or free it afterwards. The
-// mutable object gets its own copy, hence the free.
+// mutable object gets its own copy, so the buffer is freed here, also when making the copy throws.
 Ref<Object> PropertyListFactory::dataAdopting(uint8_t* bytes, size_t length) const
 {
     if (!m_mutableLeaves)
         return Data::withMallocBuffer(bytes, length);
-    auto d = make<MutableData>(bytes, length);
-    std::free(bytes);
-    return d;
+    // Owned before the copy starts, since the copy allocates and may throw.
+    MallocBuffer source(bytes);
+    return make<MutableData>(source.get(), length);
 }
 
 Ref<Object> PropertyListFactory::array(std::vector<Ref<Object>> items) const
